The three capture tests that work on the mixing laps of ring blocks each restate the same groundwork: feeding 48-frame completions until the block count reaches a value, spelling out the access to a lap word, and checking byte by byte that a ring block is zeroed. Two of them also build and attach the same accumulator filled with 0x55. The repetition hides which counts and lap states each test is about. Have these tests share that groundwork, so that their bodies read as lap states and counts. Every present check must stay as strict as it is now.

The tests around the mixing laps are the densest in this fixture, and much of their text is not about laps. Each one has to put a word into a ring block's lap, drive capture completions, then look at the word and at the bytes of a block. The three tests do this with their own copies of the same steps, so a reader has to compare the copies before seeing that they are equal.

The clearest copy is the completion itself. The erase test calls fillCapture with eight packets of 288 bytes and then process. The lost-lap test does the same inside a lambda named boundariesTo, which loops until count() reaches its argument. The clearing test has another lambda, boundary, with the same two calls, and writes the loop out by hand for 23 and for 26. Eight packets of 288 bytes are 48 frames of 48 bytes, which is one boundary at the block size of 48 that all three tests set.

The second copy is the accumulator. Two tests declare a local vector of kPlaybackRegionBytes filled with 0x55 and point playbackUnclippedView at it. The third is the expression that dereferences vq36::LapWord with info.get() and a block number, which appears in assertions of all three tests. It is long enough that one expected word in the erase test wraps onto a second line. The last is the loop that asserts every byte of one block to be zero, written once over the ring and twice over the accumulator.

I put these steps into the fixture, because it already owns ctx, info and ring and already has small helpers such as count and process. completeShortBlock runs one completion of eight nominal packets, and completeShortBlocksTo repeats it until the count is reached. attachAccumulator fills and attaches the accumulator, lap returns the lap word by reference, and zeroedBytes measures how much of a block is zero. The tests then state only the laps, the counts and what must hold afterwards.

I considered merging the tests or turning them into one parameterised case. That does not fit, because their stories differ: one closes a lap while erasing ahead, one loses laps to a client still at work, and one follows three laps through their next openings and a restart of the count. A table of parameters would need a column for nearly every line. Sharing the mechanics and keeping the stories apart is the smaller step and leaves each failure under its own test name.

The zero check needs some care. The present loops use ASSERT_EQ inside the test body, so the first wrong byte ends the test. If I moved that loop into a void helper, the assertion would return only from the helper and the test would go on. So zeroedBytes asserts nothing. It returns the number of leading zero bytes in the block, and the test itself asserts that this number equals the block's size, which keeps the failure fatal to the test.

It also keeps the useful part of the message. Take the erase test, where ring block 1 at 48 frames covers bytes 1920 up to but not including 3840. Suppose the byte at 1925 still holds 0x77. The present loop stops at i equal to 5 and prints 5 beside the byte's value. With the helper, zeroedBytes(ring, 1) gives 5 and the comparison with 1920 fails, showing the same position. The value of the byte is no longer printed, but the position is what points at a wrong range.

A boolean helper built on std::all_of would be shorter, but it would report only that something in the block was not zero. Counting up to the first other byte costs one std::find_if and answers the question that the streamed index answers today. The expected size stays written in the tests as 48 times 40 or as blockBytes. If the helper ever looked at a block of another size, the comparison would therefore fail instead of passing quietly over fewer bytes.

The position of a block comes from vq36::PlaybackSampleOffset with the context's currentBlockFrames, the same source that planeSample uses for the planes. For block 12 at 48 frames it gives 23040, which equals 12 times blockBytes in the clearing test. The end of the range is the start of the following block, so the range is exactly one block long. The neighbouring bytes keep their own assertions against 0x55 and 0x77.

lap returns a reference and not a value, because the tests both write and read these words. In the erase test the word starts as tag 9 with the touched bit and two deliveries, 0x901000002. After the boundary to count 12 the same word with the closed bit is expected, 0x903000002. Both the assignment and the comparison go through the same reference that the long expression yields now, so no stored or expected value changes.

The accumulator becomes a fixture member, since a vector inside a helper would be gone before the first completion. It stays empty until a test attaches it, so the other tests do not pay for its roughly 1.4 MB and their contexts get no accumulator view from it. In both tests the attachment stays before setBlock, which is the present order, so ComputeBufferGeometry meets the same context as before. The later std::fill in the clearing test works on the member unchanged.

The number of completions must also stay the same. In the lost-lap test the count starts at 11 and runs to 26, 41 and 56, which is fifteen completions each time. In the clearing test one completion brings the count to 12, the loop brings it to 23, and a separate one makes it 24, where ring block 12 is opened again. I keep that separate step, because the assertion before it pins that the old sum is still 0x55 at count 23.

I leave completions elsewhere in the fixture's tests alone. Where a test is about packet lengths or about a block size other than 48, the explicit packet list is part of what it says, and a helper named for a short block would mislead. The comment on completeShortBlock therefore ties the single boundary to a block size of 48, so that nobody expects it at 96.

No new test is needed, because the three tests are the check on the helpers. The assertions must still pin the closed word at count 12, the lost laps tagged 26 and 41, the cleared block at 56, the openings at 24 and 26, and the laps after ResetBlockCounters. The zero checks must still fail on the first byte that is not zero. Only test code changes here, so the driver's behaviour is not affected.

@@ -29,6 +29,7 @@
     std::vector<UCHAR> planes = std::vector<UCHAR>(vq36::kCapturePlanesBytes);
     std::vector<UCHAR> ring = std::vector<UCHAR>(vq36::kPlaybackRegionBytes);
     KEVENT clientEvents[3];
+    std::vector<UCHAR> accumulator;  // empty until attachAccumulator()
     uint32_t nextFrame = 0;  // the device's frame counter
 
     void SetUp() override {
@@ -97,6 +98,35 @@
     ULONG flags() { return vq36::Load32(&info->statistics.genericFlags); }
     ULONGLONG count() { return vq36::Load64(&info->asioBlockCount); }
     UCHAR process(UCHAR advance = 1) { return ProcessCapturePacket(ctx.get(), 0, advance); }
+
+    // One completion of eight nominal packets, 48 frames: one boundary at a block size of 48.
+    void completeShortBlock() {
+        fillCapture(std::vector<ULONG>(8, 288));
+        process();
+    }
+    // Such completions until the block count is `to`.
+    void completeShortBlocksTo(ULONGLONG to) {
+        while (count() < to) completeShortBlock();
+    }
+
+    // Gives the context an accumulator that holds 0x55 in every byte.
+    void attachAccumulator() {
+        accumulator.assign(vq36::kPlaybackRegionBytes, 0x55);
+        ctx->playbackUnclippedView = accumulator.data();
+    }
+
+    // The lap word of ring block b.
+    uint64_t& lap(ULONG b) { return *vq36::LapWord(info.get(), b); }
+
+    // How many bytes of ring block b in `region` (ring or accumulator) are zero before the first
+    // that is not: the block's size when all are.
+    size_t zeroedBytes(const std::vector<UCHAR>& region, ULONG b) {
+        const ULONG s = ctx->currentBlockFrames;
+        const UCHAR* begin = region.data() + vq36::PlaybackSampleOffset(b, 0, 0, s);
+        const UCHAR* end = region.data() + vq36::PlaybackSampleOffset(b + 1, 0, 0, s);
+        const UCHAR* other = std::find_if(begin, end, [](UCHAR v) { return v != 0; });
+        return static_cast<size_t>(other - begin);
+    }
 };
 
 TEST_F(CaptureTest, FirstShortBlockFillsHalfOneAndReachesOneBoundaryAtTheLastPacket) {
@@ -180,46 +210,36 @@
     vq36::Store64(&info->asioBlockCount, 11);
     vq36::Store8(&info->eraseBuffers, 1);
     std::memset(ring.data(), 0x77, 15 * 48 * 40);
-    *vq36::LapWord(info.get(), 12) = vq36::OpenLapWord(9) | vq36::kLapTouched | 2;
+    lap(12) = vq36::OpenLapWord(9) | vq36::kLapTouched | 2;
     vq36::Store32(&info->blockDeliveryCount[12], 2);
-    fillCapture(std::vector<ULONG>(8, 288));
-    process();
+    completeShortBlock();
     EXPECT_EQ(count(), 12u);
-    for (ULONG i = 0; i < 48 * 40; ++i) ASSERT_EQ(ring[1 * 48 * 40 + i], 0) << i;
+    ASSERT_EQ(zeroedBytes(ring, 1), 48u * 40);
     EXPECT_EQ(ring[0], 0x77);
     EXPECT_EQ(ring[2 * 48 * 40], 0x77);
-    EXPECT_EQ(*vq36::LapWord(info.get(), 12),
-              vq36::OpenLapWord(9) | vq36::kLapTouched | vq36::kLapClosed | 2);
+    EXPECT_EQ(lap(12), vq36::OpenLapWord(9) | vq36::kLapTouched | vq36::kLapClosed | 2);
     EXPECT_EQ(vq36::Load32(&info->blockDeliveryCount[12]), 0u);  // the mirror, as always
     // Ring block 0 is opened for block 12, its count's own.
-    EXPECT_EQ(*vq36::LapWord(info.get(), 0), vq36::OpenLapWord(12));
+    EXPECT_EQ(lap(0), vq36::OpenLapWord(12));
 }
 
 TEST_F(CaptureTest, ALapWithAClientAtWorkIsOpenedLostUntilAClientIsRemoved) {
     // Ring block 14 holds block 11's lap with a client still at work in it: each later lap of
     // the block is opened lost (its sum kept) until a streaming client has been removed; the
     // next opening after that takes the client at work to be gone and clears the block.
-    std::vector<UCHAR> accumulator(vq36::kPlaybackRegionBytes, 0x55);
-    ctx->playbackUnclippedView = accumulator.data();
+    attachAccumulator();
     setBlock(48);
     vq36::Store64(&info->asioBlockCount, 11);
-    *vq36::LapWord(info.get(), 14) =
-        vq36::OpenLapWord(11) | vq36::kLapTouched | vq36::kLapAtWorkOne;
-    auto boundariesTo = [&](ULONGLONG to) {
-        while (count() < to) {
-            fillCapture(std::vector<ULONG>(8, 288));
-            process();
-        }
-    };
+    lap(14) = vq36::OpenLapWord(11) | vq36::kLapTouched | vq36::kLapAtWorkOne;
     for (const ULONGLONG opened : {26u, 41u}) {
-        boundariesTo(opened);
+        completeShortBlocksTo(opened);
         EXPECT_TRUE(vq36::IsLapLost(info.get(), 14)) << opened;
-        EXPECT_EQ(vq36::LapTag(*vq36::LapWord(info.get(), 14)), opened);
+        EXPECT_EQ(vq36::LapTag(lap(14)), opened);
         EXPECT_EQ(accumulator[14 * 48 * 40], 0x55) << opened;
     }
     ctx->clientsRemoved += 1;
-    boundariesTo(56);
-    EXPECT_EQ(*vq36::LapWord(info.get(), 14), vq36::OpenLapWord(56));
+    completeShortBlocksTo(56);
+    EXPECT_EQ(lap(14), vq36::OpenLapWord(56));
     EXPECT_EQ(accumulator[14 * 48 * 40], 0);
 }
 
@@ -228,31 +248,26 @@
     // two deliveries, block 10's completed, block 11's never touched (a single client). Ring
     // block b is opened again at the boundary to count b + 12: the touched laps have their sums
     // cleared there (the completing client leaves the sum), the untouched one keeps its block.
-    std::vector<UCHAR> accumulator(vq36::kPlaybackRegionBytes, 0x55);
-    ctx->playbackUnclippedView = accumulator.data();
+    attachAccumulator();
     setBlock(48);
     const ULONG blockBytes = 48 * 40;
     vq36::Store64(&info->asioBlockCount, 11);
-    *vq36::LapWord(info.get(), 12) = vq36::OpenLapWord(9) | vq36::kLapTouched | 1;
-    *vq36::LapWord(info.get(), 13) = vq36::OpenLapWord(10) | vq36::kLapTouched | 2;
-    *vq36::LapWord(info.get(), 14) = vq36::OpenLapWord(11);
-    auto boundary = [&] {
-        fillCapture(std::vector<ULONG>(8, 288));
-        process();
-    };
-    boundary();
-    EXPECT_NE(*vq36::LapWord(info.get(), 12) & vq36::kLapClosed, 0u);
+    lap(12) = vq36::OpenLapWord(9) | vq36::kLapTouched | 1;
+    lap(13) = vq36::OpenLapWord(10) | vq36::kLapTouched | 2;
+    lap(14) = vq36::OpenLapWord(11);
+    completeShortBlock();
+    EXPECT_NE(lap(12) & vq36::kLapClosed, 0u);
     EXPECT_EQ(accumulator[12 * blockBytes], 0x55);  // a close clears nothing
-    while (count() < 23) boundary();
+    completeShortBlocksTo(23);
     EXPECT_EQ(accumulator[12 * blockBytes], 0x55);
-    boundary();
-    EXPECT_EQ(*vq36::LapWord(info.get(), 12), vq36::OpenLapWord(24));
-    for (ULONG i = 0; i < blockBytes; ++i) ASSERT_EQ(accumulator[12 * blockBytes + i], 0) << i;
+    completeShortBlock();
+    EXPECT_EQ(lap(12), vq36::OpenLapWord(24));
+    ASSERT_EQ(zeroedBytes(accumulator, 12), blockBytes);
     EXPECT_EQ(accumulator[12 * blockBytes - 1], 0x55);  // the blocks around it are kept
-    while (count() < 26) boundary();
+    completeShortBlocksTo(26);
     EXPECT_EQ(accumulator[13 * blockBytes], 0);
     EXPECT_EQ(accumulator[14 * blockBytes], 0x55);
-    EXPECT_EQ(*vq36::LapWord(info.get(), 14), vq36::OpenLapWord(26));
+    EXPECT_EQ(lap(14), vq36::OpenLapWord(26));
 
     // A restart of the count closes every lap of before and marks it touched (its sum, laid out
     // by the ring of before, is cleared when the block is opened again), and opens the first
@@ -261,17 +276,17 @@
     std::fill(accumulator.begin(), accumulator.end(), 0x55);
     vq36::Store32(&info->blockDeliveryCount[7], 1);
     ResetBlockCounters(ctx.get());
-    EXPECT_EQ(*vq36::LapWord(info.get(), 3), vq36::OpenLapWord(0));
+    EXPECT_EQ(lap(3), vq36::OpenLapWord(0));
     for (ULONG b : {0u, 4u, 7u, 14u}) {
-        EXPECT_NE(*vq36::LapWord(info.get(), b) & vq36::kLapClosed, 0u) << b;
-        EXPECT_NE(*vq36::LapWord(info.get(), b) & vq36::kLapTouched, 0u) << b;
+        EXPECT_NE(lap(b) & vq36::kLapClosed, 0u) << b;
+        EXPECT_NE(lap(b) & vq36::kLapTouched, 0u) << b;
     }
     EXPECT_EQ(vq36::Load32(&info->blockDeliveryCount[7]), 1u);
-    for (ULONG i = 0; i < blockBytes; ++i) ASSERT_EQ(accumulator[3 * blockBytes + i], 0) << i;
+    ASSERT_EQ(zeroedBytes(accumulator, 3), blockBytes);
     EXPECT_EQ(accumulator[4 * blockBytes], 0x55);
     EXPECT_EQ(accumulator.back(), 0x55);
-    boundary();  // to count 1: ring block 4 opened for block 1, its old sum cleared
-    EXPECT_EQ(*vq36::LapWord(info.get(), 4), vq36::OpenLapWord(1));
+    completeShortBlock();  // to count 1: ring block 4 opened for block 1, its old sum cleared
+    EXPECT_EQ(lap(4), vq36::OpenLapWord(1));
     EXPECT_EQ(accumulator[4 * blockBytes], 0);
     EXPECT_EQ(accumulator[5 * blockBytes], 0x55);
 }
